The latency and echo cells of the benchmark table show one p50 and one p99 over the times of all calls of a side pooled together, with the sample count. A reader cannot tell whether the calls agreed with each other or whether one slow call shaped the figure, so a small difference between bridge and baseline is hard to judge. Each of those cells should also give the lowest and highest p50 of that side's single calls, in microseconds. The p50, p99 and count must stay as they are now.

Both `run_paced_call` and `run_echo_call` end in the same way. They read the peer's times from its file into a local vector, append them to `side.times`, and add the CPU seconds and the duration to the side's totals. After that, nothing records which time came from which call. `p50_p99` then takes its two percentiles and the count from the pooled vector, so the variation between calls is lost before any text is made.

That matters because the calls of one side are spread over a run, and a machine can be busy during one of them and idle during the next. Take a side with two calls. In the first call five times are all 40000 ns, and in the second three times are all 90000 ns. The cell now reads "40.0 / 90.0 (n 8)". Suppose instead that the first call gives 40000 three times and 90000 twice, and the second gives 40000 twice and 90000 once. The cell is again "40.0 / 90.0 (n 8)", although here the two calls agree and in the first case they do not.

I keep the p50 of each call in the side, in a new `call_p50s` vector, and let `p50_p99` print the lowest and the highest after the count. The first example becomes "40.0 / 90.0 (n 8; p50 by call 40.0–90.0)" and the second "40.0 / 90.0 (n 8; p50 by call 40.0–40.0)". A wide range warns the reader that a small gap between bridge and baseline may be noise. The baseline cell needs the range as much as the bridge cell does, and putting it in the shared function serves both.

I considered replacing the pooled p50 with the median of the calls' p50s, which is nearer to how the rows of rates show "median (min–max)" over rounds. That would change the headline figure, and probably the verdicts computed from the same pooled times, so I leave the pooled percentiles alone. The `spread` function declared for those rows prints a median too, and it takes a fixed number of decimals, whereas `micro` drops the decimal from 100 µs upwards. A small function of its own, built on `micro`, keeps every number in the cell in one style. I also leave out a p99 per call: with blocks 30 to 70 ms apart, a call yields only about twenty times a second, so its p99 would be close to its single worst time.

The two runners would now need the same extra step, so I move their common ending into one function, `add_call`. It takes the file, the two CPU figures and the duration. The duration is the one thing that differs: the paced call passes the `took` that the sender reports, and the echo call passes the `seconds` it was asked to run for. The sums for `cpu`, `bridge_cpu` and `seconds` are formed exactly as before.

Two details of `percentile` need care. It sorts its argument in place, which is harmless here because `add_call` copies the times into the pool first and the local vector is not used afterwards. It also returns 0 for an empty vector, and a 0 would then appear as the lowest p50. A call without any times therefore contributes no p50, and a side where no call has any prints "-" for the range.

The sides are aggregates, and some are probably initialised by position. For that reason the new member goes last in `timed_side` and has a default initialiser, so such initialisers keep their meaning. The cells become longer, and I still have to check that `print_table` copes with that; it receives them as plain strings, so it probably does.

A check should pin down four things. Two calls with different medians must show both ends of the range. A side with a single call must show the same value twice. An empty call must not pull the low end to zero. For all of these inputs, the text before the semicolon must be the same as today's cell up to the count.

@@ -8,6 +8,7 @@
 // process and one taken in another can be subtracted.
 #include "library_peers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +20,21 @@
   double cpu = 0;            // the measured end: client + bridge
   double bridge_cpu = 0;
   double seconds = 0;
+  std::vector<double> call_p50s{}; // nanoseconds, one for each call with times
 };
+
+// Adds one call's figures to `side`: the times its peer wrote to `file`, the
+// CPU seconds of the client and of its bridge, and how long the call took.
+void add_call(timed_side& side, const std::string& file, double own, double bridge,
+              double seconds) {
+  std::vector<double> times = read_latencies(file);
+  side.times.insert(side.times.end(), times.begin(), times.end());
+  if (!times.empty())
+    side.call_p50s.push_back(percentile(times, 0.5));
+  side.cpu += own + bridge;
+  side.bridge_cpu += bridge;
+  side.seconds += seconds;
+}
 
 // One call: the receiver of `side` and a sender that links the library and
 // puts one block of 1000 bytes at random intervals of 30 to 70 ms.
@@ -41,11 +56,7 @@
     fail_benchmark("the receiving peer did not get every block: '" + received_line + "'");
   finish_peer(sender);
   finish_peer(receiver);
-  std::vector<double> times = read_latencies(file);
-  side.times.insert(side.times.end(), times.begin(), times.end());
-  side.cpu += own + bridge;
-  side.bridge_cpu += bridge;
-  side.seconds += took;
+  add_call(side, file, own, bridge, took);
 }
 
 // One echo call of `side` for `seconds`.
@@ -59,11 +70,7 @@
   if (std::sscanf(line.c_str(), "echoed %llu cpu %lf %lf", &echoed, &own, &bridge) != 3)
     fail_benchmark("the echoing peer failed: '" + line + "'");
   finish_peer(peer);
-  std::vector<double> times = read_latencies(file);
-  side.times.insert(side.times.end(), times.begin(), times.end());
-  side.cpu += own + bridge;
-  side.bridge_cpu += bridge;
-  side.seconds += seconds;
+  add_call(side, file, own, bridge, seconds);
 }
 
 // Microseconds from nanoseconds: a decimal below 100 µs.
@@ -72,11 +79,20 @@
   return format(us < 100 ? "%.1f" : "%.0f", us);
 }
 
-// "p50 / p99 (n COUNT)" in microseconds.
+// The lowest and the highest p50 of the side's single calls, "MIN–MAX" in
+// microseconds; "-" when no call has any times.
+std::string p50_range(const timed_side& side) {
+  if (side.call_p50s.empty())
+    return "-";
+  auto [lowest, highest] = std::minmax_element(side.call_p50s.begin(), side.call_p50s.end());
+  return micro(*lowest) + "–" + micro(*highest);
+}
+
+// "p50 / p99 (n COUNT; p50 by call MIN–MAX)" in microseconds.
 std::string p50_p99(timed_side& side) {
   std::vector<double>& v = side.times;
   return micro(percentile(v, 0.5)) + " / " + micro(percentile(v, 0.99)) + " (n " +
-         std::to_string(v.size()) + ")";
+         std::to_string(v.size()) + "; p50 by call " + p50_range(side) + ")";
 }
 
 // Every side twice a round, in turns that move along from round to round.
